Converting UYVY or YUYV to RGB already uses SSE2 when the processor-feature word allows it. Four other conversions still work one pixel or one block at a time on the same machines: packed to Y8, Y8 to packed, swapping UYVY with YUYV, and XVYU to packed. These run over whole video pictures, so the slow loops cost time for every frame.

Let these four conversions use SSE2 as well, under the same feature word. The output must stay bit-identical for every width, including odd widths and very short rows, and builds for other processors must keep working.

PackedToRgbCell already has the arrangement I want. It tests the Sse2 bit of GetCpuFeatures(), lets PackedToRgbRow_SSE2 write the leading blocks of a row, and finishes the row in its ordinary loop. PackedToY8Cell, Y8ToPackedCell, PackedSwapCell and XVYUToPackedCell have no such step. PackedToY8Cell copies one luma byte per iteration, PackedSwapCell handles one 32-bit block per iteration, and the other two write one four-byte block per iteration.

None of this is wrong, only slow, and the work suits SSE2 well. Picking every second byte is a shift, a mask and a pack. Interleaving luma with a constant 128 is an unpack. Swapping the bytes of each 16-bit word is two shifts and an or. Even the chroma filter of XVYUToPackedCell maps directly, because its avg lambda computes (a + b + 1) >> 1, which is exactly what _mm_avg_epu8 computes for each byte.

I keep the shape that PackedToRgbCell uses: a row helper writes a leading part and returns how far it got, and the existing loop continues from there. The alternative is a separate vector cell for each conversion, like the _MMX cells of the RGB packings. Those are declared in converter_cells.h and would need to be selected by whatever picks the cells, so they would reach beyond this file. With a row helper, each cell keeps its name and signature, and its scalar loop remains the single definition of how a row ends.

The helpers go into the unnamed namespace. packed_cells_sse2.h declares PackedToRgbRow_SSE2 and nothing for these four conversions, and the new helpers have no user outside these cells, so internal linkage is enough. The intrinsics need emmintrin.h, which I include only under __x86_64__. The helpers and the calls to them sit under the same condition, so another processor compiles just the scalar loops, which then start at 0.

The feature test should exist once. I put the expression from PackedToRgbCell into HasSse2() and let that cell use it too, so its vector flag has the same value as before. The four other cells call HasSse2() once per row. That is one extra call per row and negligible beside the row itself, and it keeps each cell's vector step in one place. Since the feature word can be pinned through EnableCpuFeatures, a test can still run both forms on one machine.

For packed to Y8, a step covers 16 pixels, which are 32 source bytes. The shift count is 8 * first, so UYVY, whose luma is the high byte of each 16-bit word, moves it down by 8, while YUYV shifts by 0. The mask 0x00FF then clears the chroma, and the pack cannot saturate because every word is at most 255. The condition x + 16 <= w means that no load goes past the pixels of the row. At w = 37 the present loop runs 37 times. In the new code the helper returns 32 and the loop copies the last 5 bytes.

For Y8 to packed, a step reads 16 luma bytes and writes 32 bytes. Whether luma or the constant comes first depends on l.y0. Luma bytes 16 and 235 give 16 128 235 128 for YUYV and 128 16 128 235 for UYVY, in the present loop and in the helper alike. The returned count is a multiple of 16 and therefore even, so the loop resumes on a block boundary. An odd width still has its last pixel handled by the loop, which repeats that luma byte in the second position.

PackedSwapCell counts blocks and not pixels, so its helper does too, taking four blocks at a time. Shifting each 16-bit word left by 8 and right by 8 and combining the results is the same exchange that the masks 0x00FF00FF perform on a 32-bit value. The bytes 1 2 3 4 become 2 1 4 3 either way. With 7 blocks the helper writes 4 and the loop writes the remaining 3.

XVYUToPackedCell needs the most care, because each block reads the pixel before it and the pixel after it. The helper takes four pixels, hence two blocks, per step. It loads the current four pixels and the same window moved by one pixel in each direction, then averages before with after, and that result with the current pixels. Only lanes 0 and 2 are block starts, so only their chroma is kept. The order of the two roundings has to match the scalar code, because averaging in another order can give a different last bit.

Take Cb values 10, 20 and 41 at pixels 1, 2 and 3. For the block at x = 2 the scalar code computes avg(10, 41) = 26 and then avg(20, 26) = 23, and the two byte averages in the helper also give 26 and 23. At the start of a row there is no earlier pixel, and the present code uses the pixel itself. The helper does the same by shuffling the current vector so that pixel 0 is its own predecessor. With Cb 100 and 51 at pixels 0 and 1, both forms get 76 and then 88. This shuffle also avoids a load in front of the row.

The right-hand end is the other boundary. The window that starts one pixel later reaches pixel x + 4, so the loop condition is x + 5 <= w and not x + 4 <= w. A row of 4 pixels is therefore left entirely to the scalar loop. At width 8 the helper handles 4 pixels, and at width 9 it handles 8. The single last pixel of an odd width always reaches the scalar branch, which takes that pixel's own chroma and repeats its luma. The helper returns a multiple of 4, and each pixel takes two destination bytes, so d has to advance by 2 * x before the loop goes on.

Memory access needs no new promise from callers. I use unaligned loads and stores throughout, because nothing here demands aligned rows, and the bounds keep every access inside the bytes that the scalar loops also cover. Swapping a picture in place still works, since each step loads its 16 bytes before storing to the same position. Source and destination that overlap at a small offset could give a different result from the one-block loop. I know of no caller that relies on this, but it is still worth checking.

A test should compare the two forms directly: convert once with the feature word pinned to 0 and once with the detected word, and require equal bytes. It should run both packed layouts and every width from 1 to about 40, which covers the rows that are too short for a vector step, the exact multiples of 4 and 16, and the odd ends. For XVYU the source needs varied chroma and non-zero unused bytes, so that a wrong lane or a leaked top byte shows up.

The test should also place guard bytes after each destination row and check that they survive, and use a row start that is not aligned to 16. A few fixed expectations, such as the 23 and 88 above, are useful besides the comparison, because they would catch an error common to both forms. Finally, a UYVY or YUYV to RGB conversion under both words confirms that sharing HasSse2() leaves that cell's choice as it is.

@@ -3,6 +3,10 @@
 #include "packed_cells_sse2.h"
 #include "rgb_pixels.h"
 #include "ycbcr_tables.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace pixmap {
 namespace {
@@ -16,6 +20,82 @@
 }
 
 inline int32_t BytesOf(int32_t format) { return GetPixmapFormatInfo(format).blockBytes; }
+
+#if defined(__x86_64__)
+inline bool HasSse2() { return (GetCpuFeatures() & CpuFeatureFlags::Sse2) != 0; }
+
+inline __m128i LoadVector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVector(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Vector forms of the leading part of one row, bit-identical to the loops of
+// the cells below, which finish the row. Each returns how many pixels (blocks
+// for the swap) it wrote; a short row gives 0.
+
+// `first` is the offset of Y0: 1 puts the luma in the high byte of each word.
+int32_t PackedToY8Row_SSE2(int first, uint8_t* d, const uint8_t* s, int32_t w) {
+  const __m128i shift = _mm_cvtsi32_si128(8 * first);
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i a = _mm_srl_epi16(LoadVector(s + 2 * x), shift);
+    const __m128i b = _mm_srl_epi16(LoadVector(s + 2 * x + 16), shift);
+    StoreVector(d + x, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+  }
+  return x;
+}
+
+int32_t Y8ToPackedRow_SSE2(const PackedLayout& l, uint8_t* d, const uint8_t* s, int32_t w) {
+  const __m128i grey = _mm_set1_epi8(static_cast<char>(0x80));
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i luma = LoadVector(s + x);
+    const __m128i even = l.y0 == 0 ? luma : grey;
+    const __m128i odd = l.y0 == 0 ? grey : luma;
+    StoreVector(d + 2 * x, _mm_unpacklo_epi8(even, odd));
+    StoreVector(d + 2 * x + 16, _mm_unpackhi_epi8(even, odd));
+  }
+  return x;
+}
+
+int32_t PackedSwapRow_SSE2(uint8_t* d, const uint8_t* s, int32_t blocks) {
+  int32_t b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    const __m128i v = LoadVector(s + 4 * b);
+    StoreVector(d + 4 * b, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+  return b;
+}
+
+// Two blocks at a time. The load of the following pixels reaches pixel x + 4,
+// so at least one pixel is left to the cell's loop.
+int32_t XVYUToPackedRow_SSE2(const PackedLayout& l, uint8_t* d, const uint8_t* s, int32_t w) {
+  const __m128i lumaMask = _mm_set1_epi32(0xFF);
+  const __m128i chromaMask = _mm_set1_epi32(0x00FF00FF);
+  int32_t x = 0;
+  for (; x + 5 <= w; x += 4) {
+    const uint8_t* p = s + 4 * x;
+    const __m128i cur = LoadVector(p);
+    // The row's first pixel is its own predecessor.
+    const __m128i before =
+        x > 0 ? LoadVector(p - 4) : _mm_shuffle_epi32(cur, _MM_SHUFFLE(2, 1, 0, 0));
+    const __m128i after = LoadVector(p + 4);
+    const __m128i mean = _mm_avg_epu8(cur, _mm_avg_epu8(before, after));
+    // Lanes 0 and 2 start a block; their Cb and Cr become four words.
+    const __m128i chroma =
+        _mm_shuffle_epi32(_mm_and_si128(mean, chromaMask), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i luma32 = _mm_and_si128(_mm_srli_epi32(cur, 8), lumaMask);
+    const __m128i luma = _mm_packs_epi32(luma32, luma32);
+    const __m128i out = l.y0 == 0 ? _mm_or_si128(luma, _mm_slli_epi16(chroma, 8))
+                                  : _mm_or_si128(chroma, _mm_slli_epi16(luma, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x), out);
+  }
+  return x;
+}
+#endif
 
 // Writes one RGB pixel of the table arithmetic into the format's layout.
 inline void StoreRgb(int32_t format, uint8_t* p, int y, const ChromaTerms& t) {
@@ -74,7 +154,11 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
-    for (int32_t x = 0; x < w; ++x) d[x] = s[2 * x + first];
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (HasSse2()) x = PackedToY8Row_SSE2(first, d, s, w);
+#endif
+    for (; x < w; ++x) d[x] = s[2 * x + first];
   }
 }
 
@@ -84,7 +168,12 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
-    for (int32_t x = 0; x < w; x += 2, d += 4) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (HasSse2()) x = Y8ToPackedRow_SSE2(l, d, s, w);
+#endif
+    d += 2 * x;
+    for (; x < w; x += 2, d += 4) {
       d[l.y0] = s[x];
       d[l.y1] = x + 1 < w ? s[x + 1] : s[x];
       d[l.cb] = d[l.cr] = 128;
@@ -97,7 +186,11 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
-    for (int32_t b = 0; b < blocks; ++b) {
+    int32_t b = 0;
+#if defined(__x86_64__)
+    if (HasSse2()) b = PackedSwapRow_SSE2(d, s, blocks);
+#endif
+    for (; b < blocks; ++b) {
       const uint32_t v = rgb::Load32(s + 4 * b);
       rgb::Store32(d + 4 * b, ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu));
     }
@@ -113,7 +206,12 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
-    for (int32_t x = 0; x < w; x += 2, d += 4) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (HasSse2()) x = XVYUToPackedRow_SSE2(l, d, s, w);
+#endif
+    d += 2 * x;
+    for (; x < w; x += 2, d += 4) {
       const uint8_t* p = s + 4 * x;
       d[l.y0] = p[1];
       if (x + 1 < w) {
@@ -138,7 +236,7 @@
   const int32_t bytes = BytesOf(dst.format);
   const int32_t blocks = (w + 1) / 2;
 #if defined(__x86_64__)
-  const bool vector = (GetCpuFeatures() & CpuFeatureFlags::Sse2) != 0;
+  const bool vector = HasSse2();
 #endif
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
